The analysis check compares each mark with the solved endings where they cover both ends of a turn, but it only adds up totals. When a turn throws away the outcome without being marked "Grober Fehler", or keeps it and is marked anyway, the report shows just a number, and the turn cannot be found again. Please have the run print such turns as they occur, with game, turn, mark, outcomes and position, limited to the first twenty over all games. The closing report should also give their total whenever covered turns were compared. Existing figures and texts stay as they are.

The check exists to hold the marks of the analysis against the tables. Two things count as a contradiction: a turn that throws away the outcome must be a "Grober Fehler", and a turn that keeps it must carry no mark. The loop already detects both cases, but it only raises counters. Once `PruefeAnalyse` moves on to the next turn, nobody can tell which turn raised them.

The totals are also awkward to read. Turns kept and yet marked are printed directly, but turns thrown away without the right mark appear only as the difference between `verschenkt` and `verschenktMarkiert`. The reader has to subtract, and a nonzero result still gives no position to examine. For a check whose purpose is to expose a wrong mark, the position is the most useful thing it could report.

Take a won position, so `vorher` is 1, and a turn after which the opponent stands at a draw, so `danach` is 0. The comparison 0 < 1 makes `verschenkt` true. If the mark is only `Fehler`, the present code raises `s.verschenkt`, leaves `s.verschenktMarkiert` alone and says nothing. With the change the same counters move in the same way, but a line first names the game, the turn, the player, the turn's text, "Gewinn -> Remis", the mark "Fehler" and the stones of both sides. For the second case, take a draw before and after with the mark `Ungenau`. Here 0 < 0 is false and `s.gehaltenMarkiert` rises as before, and the printed line reads "Remis -> Remis" with "Ungenau". If these are the only two covered turns, the closing count is 1 - 0 + 1, which is 2.

I print from inside the loop instead of collecting the turns for the report. Collecting them would need a list in `AnalyseStatistik`, which belongs to the header and is shared with the self-play program. At the moment of the comparison everything is at hand anyway: the `Zugwertung` with the turn as played, the position before it and both outcomes. The game number is `s.partien`, which is already raised for the current game when the loop runs, so it counts from 1. The turn number is `i + 1` for the same reason.

A systematic fault in the marks could flood the output of a long run, so I want a limit across all games, not one per game. That needs no new field either. The number of contradictions so far follows from the existing totals as `verschenkt - verschenktMarkiert + gehaltenMarkiert`, and the caller keeps one statistics object for the whole run. I test this number before the counters take in the current turn. The first contradiction therefore sees 0 and the twentieth sees 19, and both are printed. The twenty-first sees 20 and is only counted.

The expected mark is `GroberFehler` when the outcome is thrown away and `Keine` otherwise, and any other mark is a contradiction. This matches the branches that raise the counters, so the printed lines and the closing total follow the same definition. The check sits after `verschenkt` is computed, and by then turns with an uncovered end have already been skipped, so the value 2 from `Ausgang` never reaches the words for the outcome.

Since `danach` is seen by the opponent, I pass its negation, so that both outcomes in the line are the mover's. Without this, a win turned into a loss would read as "Gewinn -> Gewinn", which would be useless. `MarkeText` returns an empty string for an unmarked turn, so the line writes "keine" in that case, because a blank after "Marke:" would look like a printing fault. The stones are listed by point number for the player to move and for the opponent. That is enough to set the position up again, since the tables answer only when both stocks are empty and no removal is owed.

In `BerichteAnalyse` the existing lines stay unchanged and the total follows them. I leave it out when `s.gedeckt` is 0, because a run without tables, or one that never reaches a covered ending, has compared nothing. A printed zero would then read as a passed check. When the total exceeds the limit, the line also says that only the first twenty were shown, so a reader does not take the printed turns for the complete list.

A test should pin down the two example cases, a correctly marked turn that prints nothing, and the limit when the statistics object arrives with 19 or 20 contradictions already counted. It should also confirm that the counters end up as before. Any script that reads the self-play output by line position would still have to be checked, because contradictions now appear between the games.

@@ -3,7 +3,9 @@
  * report prints. Each call builds the analysis from the course, steps it to its end under a clock,
  * then walks the results, counting marks and, where tables are given, comparing the outcome before
  * and after each turn. The caller keeps one statistics object across games, since every call only
- * adds to it.
+ * adds to it. Turns whose mark contradicts the tables are printed at once, with their game and
+ * position; the running totals tell how many there were already, so a long run shows only the
+ * first ones.
  */
 #include "selbstspiel/analysepruefung.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "analyse/analyse.h"
 
@@ -25,6 +28,43 @@
     // would rank above a win.
     if (!w) return 2;  // not covered
     return endspiel::IstGewinn(*w) ? 1 : endspiel::IstVerlust(*w) ? -1 : 0;
+}
+
+// So many contradictions are printed over all games; later ones are only counted.
+constexpr long MaxGezeigt = 20;
+
+// The turns so far whose mark contradicts the tables: the outcome thrown away without a
+// "Grober Fehler", or kept and marked all the same.
+long Widersprueche(const AnalyseStatistik& s) {
+    return s.verschenkt - s.verschenktMarkiert + s.gehaltenMarkiert;
+}
+
+// Only for a covered position: 1, 0 or -1.
+const char* AusgangWort(int ausgang) {
+    return ausgang > 0 ? "Gewinn" : ausgang < 0 ? "Verlust" : "Remis";
+}
+
+// The points of the stones, "4 9 17".
+std::string Felder(meister::Maske steine) {
+    std::string text;
+    for (; steine != 0; steine &= steine - 1) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(meister::ErstesFeld(steine));
+    }
+    return text;
+}
+
+// One line for a contradiction; `s` is the position before the turn, both outcomes are the
+// mover's.
+void ZeigeWiderspruch(long partie, std::size_t zug, const analyse::Zugwertung& w,
+                      const meister::Stellung& s, int vorher, int nachher) {
+    const std::string marke = analyse::MarkeText(w.marke);
+    std::printf(
+        "  Widerspruch in Partie %ld, Zug %zu: Spieler %d spielt %s, Tafeln: %s -> %s, "
+        "Marke: %s (eigene Steine %s, fremde %s)\n",
+        partie, zug, w.spieler, w.gespielt.Text().c_str(), AusgangWort(vorher),
+        AusgangWort(nachher), marke.empty() ? "keine" : marke.c_str(),
+        Felder(s.Brett[s.AmZug]).c_str(), Felder(s.Brett[1 - s.AmZug]).c_str());
 }
 
 }  // namespace
@@ -61,6 +101,11 @@
         // gives 0 < 1, thrown away; followed by -1 it gives 1 < 1, kept. From a lost position
         // nothing can be thrown away.
         const bool verschenkt = -danach < vorher;
+        const analyse::Marke erwartet =
+            verschenkt ? analyse::Marke::GroberFehler : analyse::Marke::Keine;
+        // Asked before the counters take in this turn, so the limit sees the earlier ones only.
+        if (w.marke != erwartet && Widersprueche(s) < MaxGezeigt)
+            ZeigeWiderspruch(s.partien, i + 1, w, positionen[i], vorher, -danach);
         if (verschenkt) {
             ++s.verschenkt;
             if (w.marke == analyse::Marke::GroberFehler) ++s.verschenktMarkiert;
@@ -82,6 +127,12 @@
         "  In den Tafeln: %ld Zuege, %ld verschenkten den Ausgang (%ld davon als Grober "
         "Fehler markiert), %ld hielten ihn und wurden doch markiert\n",
         s.gedeckt, s.verschenkt, s.verschenktMarkiert, s.gehaltenMarkiert);
+    // Without a covered turn nothing was compared, and a 0 would read as a passed check.
+    if (s.gedeckt == 0) return;
+    const long widersprueche = Widersprueche(s);
+    std::printf("  Widersprueche zwischen Marken und Tafeln: %ld", widersprueche);
+    if (widersprueche > MaxGezeigt) std::printf(" (nur die ersten %ld gezeigt)", MaxGezeigt);
+    std::printf("\n");
 }
 
 }  // namespace lindenhof::werkzeug
